Several tests for `Buffer` say that a call with a timeout blocks, but they never observe it. A lookup that ignored its timeout could still pass, depending on which thread runs first, and a listener with an unwanted thread of its own would go unnoticed. Make these tests fail when a timed lookup, `canTransform` or `transform` gives up early, or when a waiting call is not woken by the arriving data. The `rclcpp` time overloads need the same cover. A correct buffer must not fail because the machine is slow, and existing checks stay.

The weakness is clearest in the first test. It starts `lookupTransform` with `std::async` and calls `setTransform` straight afterwards on the main thread. Its own comment admits that the lookup may begin before or after the transform is stored. If the transform is stored first, the lookup finds its answer at once and nothing has to wait.

Take a buffer whose timed lookup ignores the timeout and throws immediately for an unknown frame. Under the present lines, if `setTransform` wins the race, the lookup returns x = 1.5 and the test passes. If the lookup wins, `get()` rethrows and the test fails. The same defect therefore gives different results depending on scheduling, which is a fault in the test's logic, because its name promises a wait.

The cure is to hold back `setTransform` until the lookup has had time to start, and to check that the future is still not ready. I put this in a small helper, `staysPending`, which calls `wait_for` with 20 ms and expects `std::future_status::timeout`. With the defective buffer above, the future becomes ready with an exception well inside 20 ms on an ordinary run, so the helper returns false and the test fails.

I considered having the worker set a flag just before its lookup, but that would only show that the thread had reached the line before the call, not that the call was blocking. Watching the future tests what matters, namely that the call has not ended. It also has the safer kind of error: if the worker needs more than 20 ms to start, a defective buffer might slip through once, but a correct one still shows a pending future.

The other half of waiting is waking up. A buffer that slept through its full timeout and looked at the tree only then would still return 1.5 after 30 s, and `get()` would accept it. So after storing the transform I also require the future to become ready within half of `kPatience`, which is 15 s. A correct run needs a tiny part of that, and 15 s is still clearly less than the 30 s timeout, so the two cases cannot be confused.

The test for timed-out lookups has a related gap. Its comment speaks of the time after the 20 ms wait expires, but the checks look only at the exception type and the error text. An implementation that throws `LookupException` after a few microseconds passes all of them. The `Buffer` header promises that a call with a timeout blocks until the transform can be made or the timeout has passed, so the elapsed time is part of the behaviour to pin down.

For those calls I measure the time with `std::chrono::steady_clock`, the clock that the header names for timeouts. The helper `timeBlocked` reads the clock before it makes the call, so the buffer can only compute its deadline later than that reading. A full wait therefore always measures at least the requested duration. I compare with `kShortWait` itself rather than with a separate literal of 20 ms, so rounding in `durationFromSec` cannot matter.

I set no upper limit on these measurements. A loaded machine can stretch a 20 ms wait to any length, and a bound there would fail for reasons unrelated to tf2. The only limit on lateness is the 15 s one for a woken call. The exception types and the "not part of the same tree" text stay checked as they are, with the calls moved inside the measured lambdas.

The overloads that take `rclcpp::Time` and `rclcpp::Duration` deserve the same care, because a conversion that dropped the timeout would be easy to miss. The present check asks for 200 s without a timeout and gets false. I keep it and ask again with 20 ms, expecting false after at least 20 ms. If the duration were lost on the way, the answer would still be false, but the measured time would fall short.

The same test can show a wait that depends on time rather than on an unknown frame. The samples are x = 0 at 100 s and x = 2 at 102 s, so a lookup at 103 s has nothing to interpolate towards and must block. Once x = 4 is stored at 104 s, 103 s lies half way between 102 s and 104 s, and the result is x = 3. Any answer before the new sample arrives would mean that the buffer had extrapolated or given up.

`transform` for stamped messages passes its timeout on to `lookupTransform`, yet the present test uses a timeout only where the data is already there. After the existing check that "elsewhere" is refused at once, I make the same call with `kPatience` on another thread and then add "elsewhere" at (2, 0) under `odom`. With `odom` at (10, 0) in `map` and turned by pi/2, (2, 0) becomes (0, 2), so the robot must appear at (10, 2). The lambda reads `robot` by reference, which is safe because the main thread does not touch it again and the future is destroyed before it.

The listener without a thread has the opposite problem: there something must not happen. The comment says that nothing else feeds the buffer, but the loop stops as soon as the transform is known. If the listener did start its own thread, the transform could arrive before the first spin and the test would pass. I therefore ask with a 20 ms timeout before any spin and expect false. After that the loop runs as before and proves that the executor delivers the message.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the pending checks. If a lookup ends too early, the lines after it still run, and `get()` then reports the exception or the wrong value, which says more than the pending check alone. The futures are local and declared after the buffer, so even an early return from a failed `ASSERT_TRUE` waits for the worker before the buffer is destroyed.

The cost is small: each new wait in a correct run is about 20 ms, and there are only a few. The helpers belong in the anonymous namespace beside `kPatience`, since three tests need the same observation. I also extend the comment at the top to say that blocking is observed as well as relied on, so that someone who adds another timed test knows what to reach for.

@@ -6,6 +6,9 @@
  * lookups and canTransform with a timeout, which block until the data arrives or the limit passes.
  * Frame names in the topic tests carry per-test prefixes, so transforms left from one test's
  * publishers name different frames from another test's lookups.
+ * Where the blocking itself is under test it is observed, not assumed: a call that waits for data
+ * must still be pending before the data is sent, and a call that times out must have taken at least
+ * its timeout. Neither check can fail a correct buffer on a slow machine.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,30 @@
 constexpr double kPi = 3.14159265358979323846;
 // Generous: a correct run never waits this long, it only bounds a broken one.
 const tf2::Duration kPatience = tf2::durationFromSec(30.0);
+// For waits that a correct run sits out in full, so it is kept short.
+const tf2::Duration kShortWait = tf2::durationFromSec(0.02);
+
+// Runs `call` and returns how long it took on the steady clock, which Buffer uses for timeouts.
+template <typename CallT>
+std::chrono::steady_clock::duration timeBlocked(CallT&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Whether the call behind `future` is still running after kShortWait. A thread that starts late
+// only looks pending for longer, so a correct buffer always passes.
+template <typename FutureT>
+bool staysPending(const FutureT& future) {
+  return future.wait_for(kShortWait) == std::future_status::timeout;
+}
+
+// Whether a call made with kPatience ends well before that timeout, so that the data must have
+// woken it.
+template <typename FutureT>
+bool wakesBeforeTimeout(const FutureT& future) {
+  return future.wait_for(kPatience / 2) == std::future_status::ready;
+}
 
 class Tf2RosTest : public ::testing::Test {
  protected:
@@ -56,12 +83,15 @@
 
 TEST_F(Tf2RosTest, LookupWaitsForATransformFromAnotherThread) {
   tf2_ros::Buffer buffer(clock_);
-  // The lookup starts on another thread with a 30 s timeout; whether it begins before or after
-  // setTransform below, it must return the 1.5 m sample, and get() rethrows if it failed.
+  // The lookup starts on another thread with a 30 s timeout while both frames are unknown, so it
+  // must neither answer nor throw before setTransform below.
   auto lookup = std::async(std::launch::async, [&buffer] {
     return buffer.lookupTransform("wait_map", "wait_base", tf2::TimePointZero, kPatience);
   });
+  EXPECT_TRUE(staysPending(lookup));
   ASSERT_TRUE(buffer.setTransform(makeTransform("wait_map", "wait_base", 1.5, 0.0, 0.0), "test"));
+  // The stored transform ends the wait, not the timeout; get() rethrows if the lookup failed.
+  EXPECT_TRUE(wakesBeforeTimeout(lookup));
   EXPECT_NEAR(lookup.get().transform.translation.x, 1.5, kEps);
 }
 
@@ -71,14 +101,24 @@
   ASSERT_TRUE(buffer.setTransform(makeTransform("world", "dock", 0.0, 0.0, 0.0), "test"));
   // After the 20 ms wait expires the exception type still says why: an unknown frame gives
   // LookupException, two separate trees ConnectivityException.
-  const auto short_wait = tf2::durationFromSec(0.02);
-  EXPECT_THROW(buffer.lookupTransform("map", "unknown", tf2::TimePointZero, short_wait),
-               tf2::LookupException);
-  EXPECT_THROW(buffer.lookupTransform("map", "dock", tf2::TimePointZero, short_wait),
-               tf2::ConnectivityException);
+  // The data could still arrive during the wait, so neither failure may be reported early.
+  const auto unknown_blocked = timeBlocked([&buffer] {
+    EXPECT_THROW(buffer.lookupTransform("map", "unknown", tf2::TimePointZero, kShortWait),
+                 tf2::LookupException);
+  });
+  EXPECT_GE(unknown_blocked, kShortWait);
+  const auto separate_blocked = timeBlocked([&buffer] {
+    EXPECT_THROW(buffer.lookupTransform("map", "dock", tf2::TimePointZero, kShortWait),
+                 tf2::ConnectivityException);
+  });
+  EXPECT_GE(separate_blocked, kShortWait);
   std::string error;
-  // The timed canTransform fills error with the connectivity message instead of throwing.
-  EXPECT_FALSE(buffer.canTransform("map", "dock", tf2::TimePointZero, short_wait, &error));
+  // The timed canTransform waits as long, then fills error with the connectivity message instead
+  // of throwing.
+  const auto can_blocked = timeBlocked([&buffer, &error] {
+    EXPECT_FALSE(buffer.canTransform("map", "dock", tf2::TimePointZero, kShortWait, &error));
+  });
+  EXPECT_GE(can_blocked, kShortWait);
   EXPECT_NE(error.find("not part of the same tree"), std::string::npos);
   // The forms without a timeout answer at once.
   EXPECT_TRUE(buffer.canTransform("base", "map", tf2::TimePointZero));
@@ -105,6 +145,22 @@
   EXPECT_NEAR(middle.transform.translation.x, 1.0, kEps);
   // 200 s is past the newest sample.
   EXPECT_FALSE(buffer.canTransform("map", "base", rclcpp::Time(200, 0)));
+  // With an rclcpp::Duration of 20 ms the answer is the same, but only after the 20 ms.
+  const auto blocked = timeBlocked([&buffer] {
+    EXPECT_FALSE(buffer.canTransform("map", "base", rclcpp::Time(200, 0),
+                                     tf2_ros::toRclcpp(kShortWait)));
+  });
+  EXPECT_GE(blocked, kShortWait);
+  // 103 s is past the newest sample too, until one for 104 s arrives; half way between x = 2 and
+  // x = 4 is 3.
+  auto lookup = std::async(std::launch::async, [&buffer] {
+    return buffer.lookupTransform("map", "base", rclcpp::Time(103, 0),
+                                  tf2_ros::toRclcpp(kPatience));
+  });
+  EXPECT_TRUE(staysPending(lookup));
+  ASSERT_TRUE(buffer.setTransform(makeTransform("map", "base", 4.0, 0.0, 0.0, 104.0), "test"));
+  EXPECT_TRUE(wakesBeforeTimeout(lookup));
+  EXPECT_NEAR(lookup.get().transform.translation.x, 3.0, kEps);
   // A negative time must survive conversion to a message stamp and back, and to rclcpp::Time and
   // back, without shifting.
   EXPECT_EQ(tf2_ros::fromMsg(tf2_ros::toMsg(tf2::timeFromSec(-1.25))), tf2::timeFromSec(-1.25));
@@ -140,6 +196,16 @@
   robot.header.frame_id = "elsewhere";
   // The form without a timeout throws at once when the source frame is unknown.
   EXPECT_THROW(buffer.transform(robot, "map"), tf2::LookupException);
+  // With a timeout the same call waits until the source frame is known.
+  auto late = std::async(std::launch::async,
+                         [&buffer, &robot] { return buffer.transform(robot, "map", kPatience); });
+  EXPECT_TRUE(staysPending(late));
+  ASSERT_TRUE(buffer.setTransform(makeTransform("odom", "elsewhere", 2.0, 0.0, 0.0), "test"));
+  EXPECT_TRUE(wakesBeforeTimeout(late));
+  // (2, 0) turned by pi/2 becomes (0, 2), plus (10, 0) gives (10, 2).
+  const auto late_in_map = late.get();
+  EXPECT_NEAR(late_in_map.pose.position.x, 10.0, kEps);
+  EXPECT_NEAR(late_in_map.pose.position.y, 2.0, kEps);
 }
 
 TEST_F(Tf2RosTest, BroadcasterReachesAListenerWithItsOwnThread) {
@@ -205,6 +271,9 @@
   executor.add_node(node);
 
   broadcaster.sendTransform(makeTransform("pl_map", "pl_base", 4.0, 0.0, 0.0));
+  // The executor has the node but is not spinning yet, so the transform must not arrive. If it did,
+  // the loop below would end before its first spin and prove nothing.
+  EXPECT_FALSE(buffer.canTransform("pl_map", "pl_base", tf2::TimePointZero, kShortWait));
   // Nothing else feeds the buffer: the executor must run the subscription.
   for (int i = 0; i < 300 && !buffer.canTransform("pl_map", "pl_base", tf2::TimePointZero); ++i) {
     // At most 300 spins of 100 ms bound the wait to about 30 s; the loop stops as soon as the
